BM_ClippingRun measures clipping over exactly five image layers, so its ratios mix the cost that every clipped frame pays with the cost that grows with the layers. A regression in either part can hide behind the other. I want the clipped, copies and floor comparison also run over two layers and over twelve, each reported under its own name that shows the layer count. The raw GL floor must do the matching work for each count. The existing run keeps its name, its five layers and its image positions, so that earlier figures and the 1.3 target stay comparable.

The benchmark fixes its layer count with kLayers, which is 5. The scene setup loops over layers 2 to 6 and places each image at layer * 120 - 480, and the floor builds its quads with the same loop and the same formula. The result is one set of ratios for one scene. A clipped frame has a part that barely depends on the layers, such as clearing and drawing the mask, and a part that does, such as drawing the images and compositing over the area they cover. One count cannot separate the two.

A low and a high count on either side of five give enough to tell them apart. If the clipped time worsens mainly at two layers, the fixed part is the suspect, because little image drawing is there to dilute it. If it worsens mainly at twelve, the suspect is something paid per layer or per covered pixel.

The count cannot simply be changed in one place, because two things silently assume five. The offset of -480 centres the images only for five of them: with twelve, layer 13 would sit at 13 * 120 - 480 = 1080, well outside a frame that reaches 960 to the right of its centre. The floor's viewport is also written as 992 x 512, which is the union of exactly five images. With another count the floor would composite over the wrong area, and "x floor" would compare different work.

So I derive both from the count. imageX gives the position of an image from its index and the number of layers, with the row centred in the frame, and unionWidth gives the width that the row covers. The scene and the floor both call imageX, so their images cannot drift apart. The floor takes the count in its constructor, because it needs it there for the quads and again in renderOne for the number of draws and the viewport.

For five layers nothing may move, since existing figures are only comparable if the pixels are the same. Today the first image is at 2 * 120 - 480 = -240 and the last at 6 * 120 - 480 = 240. With imageX the first is 0 - 4 * 120 / 2 = -240 and the last is 480 - 240 = 240. The viewport today starts at 1920 / 2 - 496 = 464 and is 992 wide. The derived width is 4 * 120 + 512 = 992, and the start is (1920 - 992) / 2 = 464.

For twelve layers the images run from -660 to 660 and the union is 11 * 120 + 512 = 1832 pixels wide, starting at 44. That still fits inside 1920, whereas a thirteenth image would make it 1952. Beyond that the images would be cut by the frame edge and the viewport would start at a negative x, so the drawn area would no longer grow evenly with the count. A static_assert on the larger count keeps a later change from crossing that limit unnoticed.

I choose two as the low count, not one. A single image would be centred at 0, which is where the clipping image lies, and both have the same size. The mask would then cover the image completely and nothing would be clipped. With two, the images sit at -60 and 60, so the clipping object cuts 60 pixels from each outer side and the frame still shows real clipping. The union is 632 pixels wide there.

The simplest registration would put three arguments on BM_ClippingRun, but Google Benchmark appends arguments to the name, so the present result would be renamed and any comparison by name would lose it. Instead I move the body into runClipping, which takes the count. BM_ClippingRun calls it with kLayers, and BM_ClippingLayers calls it with its argument, labelled "layers" in the name. One shared body also means one static DrawingServices object, where copying the body into a second benchmark would construct a second one in the same process.

The target of 1.3 is stated for the five-layer scene, and I leave it there. The ratio at two layers may well be higher, because the fixed clipping work weighs more against less drawing, so the header comment says that the new counts carry no target. The comments that speak of five images also have to change, as they would be false for the other runs.

Each run builds its own RenderScene, worker and floor, so three of them now follow one another in one process. The edit service belongs to that scene and is a singleton, so it still has to be checked that the second and third construction start cleanly after the earlier teardown. Beyond that, a check should confirm that BM_ClippingRun keeps its plain name, that the two new names carry layers:2 and layers:12, and that all three report the same set of counters.

@@ -5,6 +5,9 @@
 // and "allocs/frame" of the clipped frames after warm-up. A third kind is the driver's floor
 // for the clipped frame's work: the same clears, draws, composite and read-back in raw GL with nothing of
 // ours around them, in turn with the other two: "floor frames/s" and "x floor" (clipped time over it).
+// That is BM_ClippingRun, which the target is for. BM_ClippingLayers runs the same three kinds over 2 and
+// over 12 layers, without a target: the few show the cost every clipped frame has, the many the cost that
+// grows with the layers and the area they cover.
 
 #include "AlternatingFrames.h"
 #include "DrawingServices.h"
@@ -31,7 +34,24 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+// The layers of BM_ClippingRun, then the few and the many of BM_ClippingLayers. A single image would lie
+// exactly under the clipping one, with nothing to clip.
 constexpr int kLayers = 5;
+constexpr int kFewLayers = 2;
+constexpr int kManyLayers = 12;
+// Each image lies this many pixels to the right of the one on the layer before.
+constexpr int kImageStep = 120;
+
+// The x of image `index` of `layers`, their row centred in the frame.
+constexpr double imageX(int index, int layers) {
+    return index * kImageStep - (layers - 1) * kImageStep / 2.0;
+}
+
+// The width of the area `layers` images cover together.
+constexpr int unionWidth(int layers) {
+    return (layers - 1) * kImageStep + int(Bench::ImageInput::kSide);
+}
+static_assert(unionWidth(kManyLayers) <= int(kWidth), "the images must lie inside the frame");
 
 std::shared_ptr<Edit::Object> addImage(Edit::Scene& scene, int layer, int32_t start, int32_t end, double x) {
     auto object = scene.createEmptyObject(layer, start, end);
@@ -44,12 +64,12 @@
 }
 
 // The clipped frame's work as bare GL: the frame and the mask cleared, the clipping image drawn into the
-// mask, the five images into the frame, the clear colour brought back outside the mask over the drawn
-// area by one dual-source pass, and the frame read back.
+// mask, the images of the layers into the frame, the clear colour brought back outside the mask over the
+// drawn area by one dual-source pass, and the frame read back.
 class ClippedFloor {
 public:
-    ClippedFloor()
-        : image_(makeImage()), frame_(image_, kWidth, kHeight, quads()),
+    explicit ClippedFloor(int layers)
+        : layers_(layers), image_(makeImage()), frame_(image_, kWidth, kHeight, quads(layers)),
           mask_(image_, kWidth, kHeight, {quad(0)}, 0, GL_R8) {
         static const char* vertexSource = R"(#version 450
 out gl_PerVertex { vec4 gl_Position; };
@@ -82,11 +102,12 @@
         mask_.clear(transparent);
         glClearTexImage(clearTexel_, 0, GL_RGBA, GL_FLOAT, background);
         mask_.draw(1);
-        frame_.draw(kLayers);
+        frame_.draw(layers_);
         Media::Direct3DService::Get()->makeCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer());
-        // The five images' union: 992 x 512 around the centre.
-        glViewport(kWidth / 2 - 496, kHeight / 2 - 256, 992, 512);
+        // The images' union around the centre: 992 x 512 for five.
+        const int drawnWidth = unionWidth(layers_);
+        glViewport((int(kWidth) - drawnWidth) / 2, kHeight / 2 - 256, drawnWidth, 512);
         glUseProgram(program_);
         glBindVertexArray(vertexArray_);
         glBindTextureUnit(0, clearTexel_);
@@ -110,10 +131,10 @@
         const auto bottom = float(1 - (kHeight / 2.0 + half) / kHeight * 2);
         return {left, top, right, bottom};
     }
-    static std::vector<Bench::PlainQuadLoop::Quad> quads() {
+    static std::vector<Bench::PlainQuadLoop::Quad> quads(int layers) {
         std::vector<Bench::PlainQuadLoop::Quad> list;
-        for (int layer = 2; layer < 2 + kLayers; ++layer)
-            list.push_back(quad(layer * 120 - 480));
+        for (int index = 0; index < layers; ++index)
+            list.push_back(quad(imageX(index, layers)));
         return list;
     }
     static GLuint makeImage() {
@@ -126,20 +147,22 @@
         return texture;
     }
 
+    int layers_;
     GLuint image_;
     Bench::PlainQuadLoop frame_, mask_;
     GLuint program_ = 0, vertexArray_ = 0, clearTexel_ = 0;
     std::vector<uint8_t> readBack_ = std::vector<uint8_t>(std::size_t(kWidth) * kHeight * 8);
 };
 
-void BM_ClippingRun(benchmark::State& state) {
+// The three kinds in turn over `layers` images, on the layers from 2 on.
+void runClipping(benchmark::State& state, int layers) {
     static Bench::DrawingServices services;
     Bench::RenderScene bench(kWidth, kHeight);
     Edit::EditService& editService = bench.editService;
     std::shared_ptr<Edit::Scene> scene = bench.scene;
     scene->background = {0.1f, 0.2f, 0.3f, 1.0f};
-    for (int layer = 2; layer < 2 + kLayers; ++layer)
-        addImage(*scene, layer, 0, 1000, layer * 120 - 480);
+    for (int index = 0; index < layers; ++index)
+        addImage(*scene, 2 + index, 0, 1000, imageX(index, layers));
     // Layer 1: the clipping object from frame 0 to 9, the copies from frame 20 to 29.
     addImage(*scene, 1, 0, 9, 0)->clipping = true;
     auto copies = scene->createEmptyObject(1, 20, 29);
@@ -148,12 +171,27 @@
 
     Render::RenderVideoWorker worker(*Media::Direct3DService::Get(), editService, 33554432);
     Bench::WorkerFrameReader frames(worker, kWidth, kHeight);
-    ClippedFloor floor;
+    ClippedFloor floor(layers);
     Bench::alternateKinds(state, {{"clipped", [&] { frames.renderOne(0); }},
                                   {"copies", [&] { frames.renderOne(20); }},
                                   {"floor", [&] { floor.renderOne(); }}});
 }
 
+void BM_ClippingRun(benchmark::State& state) {
+    runClipping(state, kLayers);
+}
+
+void BM_ClippingLayers(benchmark::State& state) {
+    runClipping(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ClippingRun)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippingLayers)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
